After SetEmpresa switches the company, Database1 forgets the choice when its connection is closed and opened again: the new session starts in DEFAULT COMPANY, with no sign to the user, who may then read or write data of the wrong company. A reconnection with the same server, user and default company should start in the company last switched to. If any of those three parameters has changed, DEFAULT COMPANY should apply as today.

Database1AfterConnect runs kSetEmpresa with a value that comes only from the DEFAULT COMPANY parameter, passed through companyOf. SetEmpresa runs the same statement with the caller's number and keeps no record of it. The company therefore lives only in the server session, and when that session ends, the next one that Database1 opens has nothing but the parameter to go by. With DEFAULT COMPANY=1, a call to SetEmpresa(12) followed by a close and a reopen binds 1 on the new session, although the user is still working in company 12. Nothing fails, which makes the mistake easy to miss.

The obvious remedy is to write the new company back into DEFAULT COMPANY, but a Database refuses a change of its parameters while connected, and SetEmpresa has just used the connection. A plain variable in the anonymous namespace would work for one module, but it would outlive that module and leak its company into the next one created in the process. I prefer dynamic properties on the data module itself: they need no new member in the class declaration, and they disappear with the object.

The remembered company must not follow the module to a different target. I store the values of SERVER NAME, USER NAME and DEFAULT COMPANY next to it and use it only when a new connection has the same three values. If DEFAULT COMPANY becomes 3 after the switch to 12, the reopened session binds 3, exactly as it does today. If the three values are unchanged, it binds 12 instead of 1. PASSWORD stays out of the comparison because there is no reason to keep a second copy of it. A module that never calls SetEmpresa has no such property, so companyOf still decides, including its fallback to 1.

The order inside SetEmpresa matters. Its execSql may itself open the connection, in which case Database1AfterConnect runs first with the earlier company, and the requested one is set straight afterwards. I record the number only after execSql returns, so a switch that throws leaves the previous choice in force. The number is kept as the caller gave it, as SetEmpresa already passes it on without companyOf. A switch made on a session adopted from the host is remembered too, so a connection the module later opens itself with the same parameters continues in that company. That seems right to me, since it is the same module continuing the same work.

A test should open Database1 with a default of 1, switch to 12, close, reopen and read the current company, expecting 12. A second case should replace DEFAULT COMPANY while the database is closed and expect the new default. A third should create a fresh module after the first is destroyed and expect its own default, which pins down that nothing is shared between modules.

@@ -42,6 +42,28 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok ? v : 1;
+}
+
+// Dynamic properties of the data module: the company last switched to, and the parameters in force
+// at that moment. They end with the module, so another one in the process does not see them.
+const char* const kSwitchedCompany = "switchedCompany";
+const char* const kSwitchedCompanyParams = "switchedCompanyParams";
+
+// The parameters that must be unchanged for a switched company to be kept. PASSWORD is left out, so
+// that no second copy of it is made.
+QStringList companyParams(const db::Database& database) {
+    return {database.paramValue(QStringLiteral("SERVER NAME")),
+            database.paramValue(QStringLiteral("USER NAME")),
+            database.paramValue(QStringLiteral("DEFAULT COMPANY"))};
+}
+
+// The company a new connection starts in: the one last switched to under the same parameters, or
+// else the default company.
+double initialCompany(const QObject& module, const db::Database& database) {
+    const QVariant switched = module.property(kSwitchedCompany);
+    if (switched.isValid() && module.property(kSwitchedCompanyParams).toStringList() == companyParams(database))
+        return switched.toDouble();
+    return companyOf(database.paramValue(QStringLiteral("DEFAULT COMPANY")));
 }
 
 }  // namespace
@@ -175,19 +197,21 @@
         q.setSql(sessao::sql::kSetNlsParameters);
         q.execSql();
         q.setSql(sessao::sql::kSetEmpresa);
-        q.paramByName(QStringLiteral("empresa")).setAsFloat(
-            companyOf(database.paramValue(QStringLiteral("DEFAULT COMPANY"))));
+        q.paramByName(QStringLiteral("empresa")).setAsFloat(initialCompany(*this, database));
         q.execSql();
     }
 }
 
 // Switches the company with the statement used after connecting, but passes the number as given,
-// without companyOf's fallback to 1.
+// without companyOf's fallback to 1. A later connection with the same parameters starts in it.
 void TDataModule_Library::SetEmpresa(double empresa) {
     db::Query q;
     q.setSql(sessao::sql::kSetEmpresa);
     q.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
     q.execSql();
+    // Recorded only now, so that a switch that failed leaves the previous choice in force.
+    setProperty(kSwitchedCompany, empresa);
+    setProperty(kSwitchedCompanyParams, companyParams(*Database1));
 }
 
 // Each row becomes NAME=value, so *BDE*ABC with value 5 gives ABC=5, in n_value order and joined
